When a selection popup has no view for the current presentation orientation, showing it opens nothing, yet the opening UI event still goes out. Frameworks then record a popup that the player never saw, and no closing event for it follows. Such a showing should send no opening event. If an earlier showing is still open, its campaigns should stay the recorded ones. Normal showings must behave as today.

`ZephylSelectionPopup::Show` sends the opening event right after `ReleaseContent`, before it knows whether anything will open. Only then does it call `ZephylPopup::Show` and test `isOpen()`. The base popup's contract is that, without a view for the presentation orientation, nothing shows, a warning is written and `onClosed` is dropped. In that case the early return comes too late, because the registered frameworks have already received the event. Nothing has opened, so nothing will later hide and send the matching closing event.

The obvious alternative is to send the event after the `isOpen()` test. I don't want that, because every event is stamped with the popup stack at the moment it is sent, and a popup is on that stack from its `Show` onwards. Moving the call would put this popup's own name into the context of its opening event, and it would change the event's order relative to the base popup's work. Instead I ask beforehand the question that the base popup answers: is there a live view for the current orientation? `PortraitPresentation()`, `portraitView` and `landscapeView` are all accessible here, so the event can keep its position and simply depend on that answer. I still call `ZephylPopup::Show` when there is no view, so its warning and its handling of `onClosed` stay in one place.

There is one less obvious case. Suppose the popup is open in landscape with campaign A, the presentation switches to portrait, there is no portrait view, and `Show` is called with campaign B. The base popup may well leave the landscape view active, so `isOpen()` can still be true; that depends on base code I still have to check. If I only skipped the event, the function would go on to store B in `_campaigns`, and the later closing event would probably report B although only A was ever announced. The return therefore has to test the missing view as well as `isOpen()`. The earlier rows are still released at the top, as they are today.

Take a popup with only a landscape view, presented in portrait, and a list of two campaigns. Under the present lines the frameworks get one `OpenPopupContent` event with an item count of 2, and then `Show` returns with nothing open. Under the new lines `canOpen` is false, so they get no event, while the base popup is called as before. With the same popup presented in landscape, `canOpen` is true and the same event precedes the same base call, so that path gives the same result.

A test should register a recording framework and show a popup that lacks the view for the orientation, expecting no events and `isOpen()` false. A second test should show it with the view present and expect one opening event whose context does not name the popup itself. The orientation switch deserves a third test, checking that `campaigns()` still returns the first list. The comment that describes `Show` should also state the new condition.

@@ -1,8 +1,10 @@
 /*
  * Shows campaigns as pressable rows and reports the pick, with a UI event sent for opening and
- * closing. Show releases the earlier content, lets the base popup open, then builds the rows and
- * configures the list view of the current orientation from them. OnHidden sends the closing event
- * and has ReleaseContent release that view before its rows are cleared.
+ * closing. Show releases the earlier content, sends the opening event, lets the base popup open,
+ * then builds the rows and configures the list view of the current orientation from them. When the
+ * popup has no view for that orientation, nothing opens: no opening event is sent and no rows are
+ * built. OnHidden sends the closing event and has ReleaseContent release the list view before its
+ * rows are cleared.
  */
 #include "ZephylSDK/ui/legacy/ZephylSelectionPopup.h"
 
@@ -30,9 +32,16 @@
 
 void ZephylSelectionPopup::Show(const Campaigns& campaigns, OnCampaignClicked onClick, OnPopupClosed onClosed) {
     ReleaseContent();
-    ZephylEvents::SendEvent(PopupEvent(true, PopupName(), campaigns));
+    // Without a view for the presentation orientation the base popup only warns and drops
+    // `onClosed`. Such a showing never closes, so it must not be reported as opened.
+    const auto& view = PortraitPresentation() ? portraitView : landscapeView;
+    const bool canOpen = view.lock() != nullptr;
+    // Sent before the base popup opens, so the event's context does not name this popup yet.
+    if (canOpen) ZephylEvents::SendEvent(PopupEvent(true, PopupName(), campaigns));
     ZephylPopup::Show(std::move(onClosed));
-    if (!isOpen()) return;
+    // An earlier showing in the other orientation may still be open. It keeps its own campaigns,
+    // because its closing event has to carry the ones it was opened with.
+    if (!canOpen || !isOpen()) return;
     _campaigns = campaigns;
     _content = PortraitPresentation() ? _portraitContent : _landscapeContent;
     if (campaigns) {
